The SOAP round-trip tests send their difficult texts (CDATA markers, carriage returns, non-ASCII characters, an empty text) through requests and replies, but a fault is tested only with "No & way". Forbidden control characters are tested only in a request, and only two of them. Please check the same texts and the control characters below U+0020 in requests, replies and faults alike, with a request text travelling among other parameters. Also widen the hand-written input: an indented CDATA reply, a fault with extra children, and more malformed envelopes that must be refused. Users read fault texts, so damage there matters.

The round-trip test has a list of six texts, each chosen because it can break a careless writer or reader: a CDATA section inside note XML, mixed CR LF, CR and LF, non-ASCII characters with quotes and angle brackets, an already escaped ampersand, CDATA delimiters, and a null string. The loop sends each of them through WriteSoapRequest and WriteSoapResponse. WriteSoapFault is not in that loop, and its only check uses the text "No & way".

That is an uneven picture of one contract. The header of the SOAP module says that every text is escaped when written, that a CR becomes a character reference, and that characters XML cannot carry are left out. It makes no exception for faults. The annotation proxy raises ESoapFault with the fault string, so this text probably ends up in front of a user, and a server's message with a line break or an angle bracket is quite ordinary.

The control-character check has the same unevenness. It sends "a", U+0001, "b", U+001B, a tab and "c" as a request parameter and expects "ab\tc". Replies and faults are not asked the question, and of the codes below U+0020 only these two forbidden ones and the tab occur. A filter that forgot U+000B, for instance, would pass today.

There is also a gap in how the request is checked. The loop sends one parameter and looks it up by name with part. If a text broke out of its element and produced an additional child, or if a neighbouring parameter were lost or reordered, the lookup of strNoteXML might still succeed. Comparing the complete parts list with three parameters closes this gap, because TSoapMessage promises the children in order.

The simplest extension would be a third block inside the loop for faults, plus copies of the control-character check for the reply and the fault. I prefer one function, expectArrives, that takes the text sent and the text expected, because the two differ for control characters and are equal for the six values. With this function, a new text is one call and automatically reaches all three writers.

I keep every present expectation inside that function: the operation name, the namespace, the named part, the "Response" suffix and the "return" text. I add that a request and a reply are not faults, that a reply has exactly one part, and that a fault is marked as one with its code and text intact. The reply count also matters for the null value, since an empty result must still be sent as a "return" element, unlike a reply without a result.

Take the text "line one\r\nline two\rthree\nfour". Under the present lines it goes out as strNoteXML and as "return", and both comparisons expect it back unchanged, so a fault writer that left the CR literal would go unnoticed. Under the new lines it is also the fault string. A literal CR LF there would be read back as LF, and the comparison of faultString would fail.

For the control characters I keep the existing text and its expectation "ab\tc", now for all three writers. I then build a second text from "a", every code from 0 to 0x1F, and "b". XML 1.0 allows only tab, LF and CR among those 32 codes, so the expected result is "a\t\n\rb". The LF directly before the CR is useful too, because the CR must survive as its own character.

A helper with ASSERT_TRUE returns from the helper only, not from the test. That suits this case, because one unreadable text then does not hide the results for the remaining texts. It does mean that the failing text has to be identified some other way than by streaming v after the assertion, so I put the sent text in a SCOPED_TRACE, which appears with every failure inside the function.

The check of a reply without result reads the message but never asks whether reading succeeded, although the comment on read warns that the message is returned even after a failure. I pass ok there and assert it. I also check that part gives an empty text for the absent "return", which is what the header documents, and what lets Call return an empty text for such operations.

The reader also needs input that our writers do not produce. The present foreign reply has a default namespace and a qualified "return", but it is on one line and its text is plain. I add a reply with an XML declaration, line breaks between the elements and a CDATA section. For that reply the reader has to give "<a>b & c</a>" and one part, so the indentation must not count as a child. A hand-written fault with faultactor and detail checks that these extra children do not disturb the code and the string.

For refusals I stay with what the header states: reading is false, with an error, when the bytes are no SOAP 1.1 envelope with a body element. An Envelope without any namespace, a root with another name, and an envelope holding only a Header all fall under that rule. Crossed end tags and a message that stops inside a text are not well-formed XML, like the bare ampersand. I do not cut the message after the closing Body tag, because whether the reader goes on to the end of the document would still have to be checked.

Writing the envelope by hand each time would repeat the same two long strings, so a small envelope function wraps a body and uses kSoapEnvelopeNamespace. The bare-ampersand case uses it and keeps the same bytes. The Header-only and other-root cases are derived from it by replacing the element name, which makes it plain that only that name differs from an accepted message. The document-type case and the empty Body keep their literal text, since their point lies in the exact form.

All expectations rest on the documented behaviour and on the checks that already exist, so I expect the SOAP code itself to need no change. If the fault path did treat its text differently from the other two, that would be a genuine defect and not a reason to weaken the comparison. What the tests should pin down is that the three writers carry a text equally well, and that the reader is tolerant of layout but not of broken structure.

@@ -1,7 +1,8 @@
 /*
  * Puts SOAP envelopes through a round trip: WriteSoapRequest, WriteSoapResponse or WriteSoapFault
  * produce the bytes and ReadSoapMessage parses them back, so writer and reader are checked against
- * each other. Hand-written envelopes then test the reader alone, with input it has to accept and
+ * each other, with the same texts going through all three writers. Hand-written envelopes then
+ * test the reader alone, with input it has to accept and
  * input it has to refuse.
  */
 #include "review/AnnotationWS.h"
@@ -25,6 +26,46 @@
     if (ok) *ok = r;
     if (error) *error = e;
     return m;
+}
+
+// The body in an envelope made by hand, for input the writers do not produce.
+QByteArray envelope(const QByteArray& body)
+{
+    return QByteArray("<soap:Envelope xmlns:soap=\"") + kSoapEnvelopeNamespace + "\"><soap:Body>" + body
+           + "</soap:Body></soap:Envelope>";
+}
+
+// Sends the text through each of the three writers and expects the reader to give `arrives`.
+void expectArrives(const QString& sent, const QString& arrives)
+{
+    SCOPED_TRACE(sent.toStdString());
+    const QString before = QStringLiteral("before");
+    const QString name = QStringLiteral("strNoteXML");
+    const QString after = QStringLiteral("after");
+    // The neighbours show that the text stays within its own parameter.
+    const TSoapParameters parameters{{before, QStringLiteral("1")}, {name, sent}, {after, QStringLiteral("2")}};
+    const TSoapParameters expected{{before, QStringLiteral("1")}, {name, arrives}, {after, QStringLiteral("2")}};
+    bool ok = false;
+    const TSoapMessage request = read(WriteSoapRequest(kNs, QStringLiteral("saveNoteWS"), parameters), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(request.isFault);
+    EXPECT_EQ(request.operation, QStringLiteral("saveNoteWS"));
+    EXPECT_EQ(request.namespaceUri, kNs);
+    EXPECT_EQ(request.part(name), arrives);
+    EXPECT_EQ(request.parts, expected);
+    // A reply carries its single result in a part named "return" and adds "Response" to the
+    // operation name.
+    const TSoapMessage reply = read(WriteSoapResponse(kNs, QStringLiteral("getNotesByQueryWS"), sent), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(reply.isFault);
+    EXPECT_EQ(reply.operation, QStringLiteral("getNotesByQueryWSResponse"));
+    EXPECT_EQ(reply.parts.size(), 1);
+    EXPECT_EQ(reply.part(QStringLiteral("return")), arrives);
+    const TSoapMessage fault = read(WriteSoapFault(QStringLiteral("soap:Server"), sent), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(fault.isFault);
+    EXPECT_EQ(fault.faultCode, QStringLiteral("soap:Server"));
+    EXPECT_EQ(fault.faultString, arrives);
 }
 
 } // namespace
@@ -42,31 +83,19 @@
         QStringLiteral("]]> and <![CDATA["),
         QString(),
     };
-    for (const QString& v : values) {
-        const QByteArray request =
-            WriteSoapRequest(kNs, QStringLiteral("saveNoteWS"), {{QStringLiteral("strNoteXML"), v}});
-        bool ok = false;
-        const TSoapMessage m = read(request, &ok);
-        ASSERT_TRUE(ok) << v;
-        EXPECT_EQ(m.operation, QStringLiteral("saveNoteWS"));
-        EXPECT_EQ(m.namespaceUri, kNs);
-        EXPECT_EQ(m.part(QStringLiteral("strNoteXML")), v);
-        // A reply carries its single result in a part named "return" and adds "Response" to the
-        // operation name.
-        const TSoapMessage reply = read(WriteSoapResponse(kNs, QStringLiteral("getNotesByQueryWS"), v), &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(reply.operation, QStringLiteral("getNotesByQueryWSResponse"));
-        EXPECT_EQ(reply.part(QStringLiteral("return")), v);
-    }
-    // Characters XML cannot carry are left out; the request stays well-formed.
+    for (const QString& v : values)
+        expectArrives(v, v);
+    // Characters XML cannot carry are left out; the message stays well-formed.
     const QString controls =
         QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1B) + QStringLiteral("\tc");
-    bool ok = false;
     // U+0001 and U+001B are dropped, while the tab stays because XML 1.0 allows it.
-    EXPECT_EQ(read(WriteSoapRequest(kNs, QStringLiteral("test"), {{QStringLiteral("p"), controls}}), &ok)
-                  .part(QStringLiteral("p")),
-              QStringLiteral("ab\tc"));
-    EXPECT_TRUE(ok);
+    expectArrives(controls, QStringLiteral("ab\tc"));
+    // Of all the codes below U+0020, XML 1.0 allows only tab, LF and CR.
+    QString allControls = QStringLiteral("a");
+    for (char16_t code = 0; code < 0x20; ++code)
+        allControls += QChar(code);
+    allControls += QStringLiteral("b");
+    expectArrives(allControls, QStringLiteral("a\t\n\rb"));
 }
 
 TEST(SoapEnvelope, RequestShape)
@@ -85,7 +114,10 @@
                                                "<lastModifiedTime></lastModifiedTime>")))
         << text;
     // Without a result the reply has no "return".
-    const TSoapMessage none = read(WriteSoapResponse(kNs, QStringLiteral("deleteNoteWS"), QString(), false));
+    bool ok = false;
+    const TSoapMessage none = read(WriteSoapResponse(kNs, QStringLiteral("deleteNoteWS"), QString(), false), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(none.part(QStringLiteral("return")).isEmpty());
     EXPECT_EQ(none.operation, QStringLiteral("deleteNoteWSResponse"));
     EXPECT_TRUE(none.parts.empty());
 }
@@ -106,29 +138,50 @@
     EXPECT_EQ(m.namespaceUri, kNs);
     EXPECT_EQ(m.part(QStringLiteral("return")), QStringLiteral("ok"));
 
+    // An XML declaration, indentation that is no part, and a result in a CDATA section.
+    const TSoapMessage indented =
+        read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 + envelope("\n  <testResponse>\n    <return><![CDATA[<a>b & c</a>]]></return>\n  </testResponse>\n"),
+             &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(indented.parts.size(), 1);
+    EXPECT_EQ(indented.part(QStringLiteral("return")), QStringLiteral("<a>b & c</a>"));
+
     const TSoapMessage fault = read(WriteSoapFault(QStringLiteral("soap:Server"), QStringLiteral("No & way")), &ok);
     // A fault is a readable message: ok is true, and isFault tells it apart from a result.
     ASSERT_TRUE(ok);
     EXPECT_TRUE(fault.isFault);
     EXPECT_EQ(fault.faultCode, QStringLiteral("soap:Server"));
     EXPECT_EQ(fault.faultString, QStringLiteral("No & way"));
+
+    // The further children SOAP 1.1 allows in a fault do not disturb its code and text.
+    const TSoapMessage detailed =
+        read(envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Bad query</faultstring>"
+                      "<faultactor/><detail>line 1</detail></soap:Fault>"),
+             &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(detailed.isFault);
+    EXPECT_EQ(detailed.faultCode, QStringLiteral("soap:Client"));
+    EXPECT_EQ(detailed.faultString, QStringLiteral("Bad query"));
 }
 
 TEST(SoapEnvelope, WhatIsNoEnvelopeIsRefused)
 {
-    // The inputs fail for different reasons: "other namespace" is a SOAP 1.2 envelope, and "no
-    // body element" has a Body with nothing in it.
+    // The inputs fail for different reasons: "other namespace" is a SOAP 1.2 envelope, "header
+    // only" has no Body at all, and "no body element" has a Body with nothing in it.
+    const QByteArray whole = envelope("<r><return>half a reply</return></r>");
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"bare ampersand",
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-         "<x>&</x></soap:Body></soap:Envelope>"},
+        {"bare ampersand", envelope("<x>&</x>")},
         {"other namespace",
          "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><x/>"
          "</soap:Body></soap:Envelope>"},
+        {"no namespace", "<Envelope><Body><x/></Body></Envelope>"},
+        {"other root", envelope("<x/>").replace("soap:Envelope", "soap:Letter")},
+        {"header only", envelope("<x/>").replace("soap:Body", "soap:Header")},
         {"no body element",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/>"
          "</soap:Envelope>"},
@@ -136,6 +189,9 @@
          "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<r><return>&x;</return></r></soap:Body></soap:Envelope>"},
+        {"crossed end tags", envelope("<r><return>x</r></return>")},
+        // Ends within the text of "return", as a broken transfer would leave it.
+        {"cut off", whole.left(whole.indexOf(" a reply"))},
         {"plain text", "Internal Server Error"},
     };
     for (const auto& c : cases) {
